A control group can behave as if it held the keyboard focus or the mouse after the window has given it to another group. A control can become focused although a handler has just moved the focus to another group, and focusing it again then does nothing. When a control starts tracking while a control of another group still tracks, the earlier control keeps its tracking record, still counts as tracking, and its gesture stays open. In these cases the group should follow the window: the later focus stands, a repeated request works, and the earlier gesture ends properly.

There are two records of who has the focus and who has the mouse. The window port knows which group holds each, and the group knows which of its controls does, through `focusedControl` and `trackingControl`. The defect is that `FocusControl`, `StartTracking` and `IsTracking` consult or update the group's record without fully comparing it with the port's, so the two can disagree once a second group is involved.

`FocusControl` shows this first. It grabs the window's focus for the group, clears the old holder and runs that holder's `LostFocus` through `TakeFocusFrom`. Afterwards it checks that the asking control still belongs to the group and that `focusedControl` is still null. That second test notices a third control in the same group, but not one in another group, because such a change leaves this group's `focusedControl` null.

Take group A with control a focused, and let a2 of the same group ask for the focus. Suppose a's `LostFocus` calls `GrabFocus` on c in group C. The port's focus group is then C, while A's `focusedControl` is null. Under the present lines both checks pass, so a2 is stored and gets `TookFocus`, although `IsFocused` of group A is false. Under the new lines the port is asked as well, C is found to hold the focus, and a2 is left alone.

The wrong record also blocks its own repair. The first line returns when `focusedControl == control`, so a later request for a2 never reaches `GrabFocus`, and group A stays without the window's focus. The same early return affects a control that is focused while its group has no port and asks again once the group is in a window. I therefore want that return only when there is no port or the group really has the focus. Otherwise `GrabFocus` runs, and if the control is still the recorded holder, the function stops there. The control has already had its `TookFocus`, so it is not told twice.

I considered requiring `IsFocused()` after the handlers instead of asking whether some other group has the focus. That is stricter than needed: without a port `IsFocused()` is always false, and the port may have reasons of its own to leave the focus with nobody. Today a control can become the group's holder in both situations, and I want to keep that. So the small helper answers true only when there is a port, it names a focus group, and that group is a different one.

Tracking has the same weakness in a more lasting form. `StartTracking` tells the port that this group tracks now and writes its own `trackingControl`, but it does not look at the group that was tracking before. If a in group A is dragging and b in group B starts tracking, the port points to B while A still records a. `IsTracking(a)` compares A's record and then asks only whether the port tracks at all, so it returns true for a as well as for b.

When b finishes, A's record is still there. A group sends mouse events to its tracking control first, so a probably goes on receiving what other controls of A should get. The control a may also still be in its clicked state, and since a second `SendClicked` is refused while a gesture is open, a would not accept a new press until something releases it.

The simplest repair would be to set the other group's `trackingControl` to null. I reject it because it fixes the pointer and leaves the gesture open. It would also disarm `TakeFocusFrom`, which moves the mouse off every rectangle only when the control is recorded as tracking; a held button losing the focus later could then act with nobody having let it go. `ReleaseControl` already ends focus, tracking, modality and the click in the right order, and the port also calls it on a tracking control of its own accord. Using it here gives the displaced control the ending it is written for.

Releasing has a side effect on the mouse position. With the mouse at (40, 30), releasing a sets `port->mousePosition` to (-1, -1), and b would begin its drag from there. Because the mouse delta is the movement since the previous event, b's first movement could come out as a jump. I save the position before the release and put it back afterwards, so b starts at (40, 30). The release itself still happens with the mouse moved away, which is what keeps a held button from acting.

The release runs handlers, so `StartTracking` has to hold `KeepAlive` and check again. The asking control may have left the group, the port may be gone or the window closed, and in each case tracking must not begin. A handler may also have started tracking for a third control; that later choice should stand, just as with the focus. One case must not be mistaken for it: when a itself starts b from its `LostFocus` during its own release, the nested `ReleaseControl` returns at once and a is still recorded. Comparing the recorded control with `releasing` tells the two apart, and the outer release then clears A's record.

`IsTracking` should also require that the port's tracking group is this one. The setters for both records are public, and the nested case above leaves a recorded for a short while after B has taken over, so fixing `StartTracking` alone does not make the answer reliable. For the example, `IsTracking(a)` changes from true to false and `IsTracking(b)` stays true. With a single tracking group the answer is the same as before.

Tests should use two or three groups in an open window with a substitute view. One should move the focus to another group from `LostFocus`, expect no `TookFocus` on the asking control, and then focus it successfully with a second request. Another should start tracking in B during a clicked drag in A, and expect one reported release for a, no tracking record left in A and an unchanged mouse position. Further cases are a handler that closes the window or destroys b during that release, and a repeated focus request within a focused group, which must still run no handlers.

@@ -5,6 +5,9 @@
  * running handlers stay valid. Every step that runs control handlers holds KeepAlive and checks
  * again afterwards, because those handlers may destroy controls, change the focus or release
  * others.
+ *
+ * The group records which of its controls has the focus or the mouse, the port records which group
+ * has. Where the two could differ, the port is right: another group may have got either meanwhile.
  */
 #include "gui/control_group.h"
 
@@ -15,6 +18,17 @@
 #include "gui/window_port.h"
 
 namespace norava {
+
+namespace {
+
+// Whether the window has given the focus to another group than this one. Without a port, or while
+// no group has the focus, it is not elsewhere.
+bool IsFocusElsewhere(const CWindowPort* port, const CControlGroup* group) {
+    const CControlGroup* const holder = port ? port->GetFocusControlGroup() : nullptr;
+    return holder && holder != group;
+}
+
+}  // namespace
 
 CControlGroup::~CControlGroup() = default;
 
@@ -161,15 +175,20 @@
 }
 
 void CControlGroup::FocusControl(CControl* control) {
-    // Giving the focus to the holder again runs no handlers.
+    // Giving the focus to the holder again runs no handlers, as long as its group has the window's
+    // focus. It may be without, when the control was focused before the group came into the window.
+    if (focusedControl == control && (!port || IsFocused())) return;
+    const auto alive = KeepAlive();
+    GrabFocus();
+    // Only the group was without the focus, or a handler of the group that lost it has given it to
+    // this control already: either way the control has been told.
     if (focusedControl == control) return;
-    const auto alive = KeepAlive();
-    GrabFocus();
     // The old holder is cleared before its LostFocus, so a re-entrant call does not see it as
     // focused.
     if (CControl* before = std::exchange(focusedControl, nullptr)) TakeFocusFrom(before);
-    // That handler may have destroyed the one that asks, or given the focus to a third.
-    if (control->group != this || focusedControl) return;
+    // The handlers may have destroyed the one that asks, or given the focus to a third. One in
+    // another group does not show in this group's record, so the port is asked too.
+    if (control->group != this || focusedControl || IsFocusElsewhere(port, this)) return;
     focusedControl = control;
     control->TookFocus();
 }
@@ -225,6 +244,23 @@
 void CControlGroup::StartTracking(CControl* control, bool hidePointer) {
     // In a closed window no release would ever end it.
     if (!port || !port->IsOpen()) return;
+    const auto alive = KeepAlive();
+    CControlGroup* const before = port->GetTrackingControlGroup();
+    CControl* const held = before && before != this ? before->GetTrackingControl() : nullptr;
+    if (held) {
+        // The mouse leaves a control of another group, which will not see the button let go: what
+        // it has begun ends now.
+        const CPoint mouse = port->mousePosition;
+        before->ReleaseControl(held);
+        // Its handlers may have destroyed the control that asks, closed the window or deleted it.
+        if (control->group != this || !port || !port->IsOpen()) return;
+        // Or they let a third one track, which then keeps the mouse. A control that is still being
+        // released does not count: its own release clears its group's record.
+        const CControlGroup* const now = port->GetTrackingControlGroup();
+        if (now && now->trackingControl && now->trackingControl != now->releasing) return;
+        // The release has moved the mouse off every rectangle; the new drag starts where it is.
+        port->mousePosition = mouse;
+    }
     port->SetTrackingControlGroup(this);
     SetTrackingControl(control);
     port->StartTracking(hidePointer);
@@ -240,8 +276,10 @@
 }
 
 bool CControlGroup::IsTracking(const CControl* control) const {
-    // Needs both this group's record and the port still tracking.
-    return control && trackingControl == control && port && port->IsTracking();
+    // Needs both this group's record and the port still tracking, and for this group: the record
+    // can outlast the moment when another group takes the mouse.
+    if (!control || trackingControl != control || !port) return false;
+    return port->IsTracking() && port->GetTrackingControlGroup() == this;
 }
 
 }  // namespace norava
